In the classification methods, each constructor input is written out several times: as a declared parameter, as the attribute that stores it, and as a key returned by `get_method_params`. These copies are kept in step by hand, so a reordered or forgotten name can store a value under the wrong attribute or leave it out of the parameters. State the inputs of `RobertsonMethod`, `TableMethod` and `NormalizedSoilBehaviourTypeIndexMethod` once per class, and derive the rest from that. Signatures, annotations, defaults, stored attributes, returned dicts and the Robertson zone check must stay exactly as they are for callers.

The three concrete classes here are value holders. Their `__init__` takes some inputs and stores each as an attribute, and `get_method_params` reads those attributes back into a dict. The behaviour is simple, but the way it is written repeats every input name by hand in several spots that have to agree.

`ground_water_level` in `TableMethod` shows this well. It is a `kt::arg` row with the annotation `float`, a lambda parameter, a `kt::set` call that uses the name both as a string and as a variable, and an entry in the `names` array that `fields` walks. `NormalizedSoilBehaviourTypeIndexMethod` does the same for four inputs. A comment in `RobertsonMethod` even admits the dependency: adding a name to the array is enough, provided `__init__` sets an attribute of that name.

Nothing enforces that condition. If a name is in the array but is not stored, construction succeeds and `get_method_params` fails later, on the attribute read. If a name is stored but missing from the array, nothing fails at all: the key is simply absent from the dict, and the classification service probably receives an incomplete request.

The parameter order is the more dangerous case. The toolkit checks a body against its declaration by the count and the kinds of the parameters, not by their names. Suppose someone swaps the `ground_water_level` and `specific_weight_soil` rows in the Ic method and leaves the lambda alone. Both are plain values, so the module still loads. A call with `ground_water_level=-1.5` and `specific_weight_soil=18.0` would then store 18.0 as the ground water level, without any error. Today's lines have the order right, but only because someone kept it right.

So I want one table per class, with one row per input. A row holds the name, the annotation, whether the input may be omitted, and an optional check. The name in that row becomes the declared parameter, the attribute and the result key, so these three cannot drift apart. I call the row type `MethodInput`, and a helper, `add_method_inputs`, puts both methods on the builder from the table.

A smaller step would be to keep the handwritten constructors and share only the `names` arrays with `get_method_params`. That leaves the parameter rows and the lambda parameters as separate lists, which is exactly where the silent swap can happen. The constructor has to come from the table too, or the main risk stays.

A constructor that works for any number of inputs cannot name its parameters. The toolkit has a form for this: a body whose single parameter is `const kt::Args&` receives every bound slot. Slot 0 is `self`, and input `i` of the table sits in slot `i + 1`, because the declaration is built from the same table in the same order. One detail matters here: for this form the toolkit passes the body's result straight on to be converted to an object, so a body returning void does not compile. The constructor therefore ends with `return py::none();`, which is also what an `__init__` has to return.

Argument binding stays with the toolkit. The rows are still made with `kt::arg` and `ann`, so the signature and the errors for a bad call come from the same declarations as now. Only `resolution` has a default, `py::none()`, and in the table that is the `optional` flag. I prefer a flag to a stored default object because the tables are compile-time constants and cannot hold a Python object, and None is the only default any of these classes uses.

The Robertson check needs care. Today `check_zone_names(soil_properties)` runs before `kt::set`, so a refused list never becomes an attribute. I keep that by making the check a function pointer in the row and running the checks in a loop of their own, before the loop that stores. With a single checked input, this is the same order as today. For a later method with several inputs it gives the stronger property that a refused value leaves none of the inputs stored.

Lifetime is the other point to settle. The bodies live as long as the class does, and they capture a `std::span` over the table, not a copy of it. The tables are therefore `static constexpr` arrays inside `declare_classification_methods`, next to the builder they describe, and the comment on the helper says that a table must outlive the class. `std::span` is standard in C++20, which the toolkit's string-literal template arguments already require, so the only new include is `<span>`.

`fields` changes little. It loses its template parameter and takes the same span, but it still reads each attribute when the call runs and fills the dict in table order. A value assigned after construction therefore still shows up in the result.

Two calls show that callers see no difference. `TableMethod(t, -1.5)` currently stores `t` and -1.5 through two `kt::set` calls, and `get_method_params` gives `{"qualification_table": t, "ground_water_level": -1.5}`. With the table, the loop stores slot 1 under `qualification_table` and slot 2 under `ground_water_level`, and the dict is the same. `NormalizedSoilBehaviourTypeIndexMethod(t, -1.5, 18.0)` leaves out `resolution`; its slot holds the default None both before and after, so the fourth key is still there with the value None.

The order in which things are added to each builder should also stay as it is. `__init__` goes in first and `get_method_params` second, and for `TableMethod` the call to `add_qualification_plot_ops(table)` still follows them and still precedes `build_method`. The abstract base keeps its handwritten `get_method_params`, since it has no inputs and only raises.

Tests should pin the visible contract, not the tables. For each class I would compare `inspect.signature` with the expected names, annotations and defaults, construct it both by position and by keyword with distinct values, and check each attribute and the key order of the dict. Distinct values matter, because equal ones would hide a swap. For `RobertsonMethod`, a test should call `__init__` on a bare instance with a list that `check_zone_names` refuses, and confirm that no `soil_properties` attribute is left behind. Assigning an attribute after construction and reading it back through `get_method_params` covers the remaining promise.

@@ -1,10 +1,22 @@
 // The classification methods: value holders for the inputs of the platform's CPT classification
 // service. RobertsonMethod checks its zone names when it is made; the others check nothing.
+// What each of them takes is stated once, in a table beside its class.
 #include "geo_module.hpp"
+
+#include <span>
 
 namespace kalvos::geo {
 
 namespace {
+
+// One input of a method. Its name is the constructor's parameter, the attribute that holds the value
+// and the key in the result of get_method_params.
+struct MethodInput {
+    const char* name;
+    const char* annotation;
+    bool optional = false;                // may be omitted, and is None then
+    void (*check)(py::handle) = nullptr;  // raises when it refuses the value
+};
 
 // The accepted zone names: one for unknown and nine numbered 1 to 9. The whole text is compared,
 // so "Robertson zone 10" or "Zone 1" is refused.
@@ -48,13 +60,34 @@
 }
 
 // {name: self.<name>, ...} in the order given.
-template <size_t N>
-py::object fields(py::handle self, const char* const (&names)[N]) {
+py::object fields(py::handle self, std::span<const MethodInput> inputs) {
     // Each name serves as both attribute and key, and the attributes are read at the time of the
     // call, so a value assigned after construction shows up in the result.
     py::dict out;
-    for (const char* name : names) kt::put(out, name, kt::get(self, name));
+    for (const MethodInput& input : inputs) kt::put(out, input.name, kt::get(self, input.name));
     return out;
+}
+
+// Adds the __init__ that stores the inputs and the get_method_params that returns them. Both bodies
+// keep a view of `inputs`, so the table must outlive the class.
+void add_method_inputs(kt::ClassBuilder& b, std::span<const MethodInput> inputs) {
+    std::vector<kt::Param> params{kt::arg("self")};
+    for (const MethodInput& input : inputs) {
+        kt::Param param = input.optional ? kt::arg(input.name, py::none()) : kt::arg(input.name);
+        params.push_back(std::move(param).ann(input.annotation));
+    }
+    b.method("__init__", std::move(params),
+             [inputs](const kt::Args& args) {
+                 // Slot 0 is self, so input i is in slot i + 1. The checks run before anything is
+                 // stored, so a refused value never becomes an attribute.
+                 for (size_t i = 0; i < inputs.size(); ++i)
+                     if (inputs[i].check) inputs[i].check(args.value(i + 1));
+                 for (size_t i = 0; i < inputs.size(); ++i) kt::set(args.value(0), inputs[i].name, args.value(i + 1));
+                 return py::none();
+             },
+             {"None"});
+    b.method("get_method_params", {kt::arg("self")}, [inputs](py::handle self) { return fields(self, inputs); },
+             {"dict"});
 }
 
 // Uses the base's own metaclass, so a class derived from ABC gets ABCMeta, and its subclasses
@@ -83,69 +116,32 @@
     py::object abstract = build_method(m, base, m.attr("ABC"));
 
     kt::ClassBuilder robertson(kModule, "RobertsonMethod");
-    robertson.doc("Classification by the Robertson soil behaviour type chart, with soil properties per zone.")
-        .method("__init__", {kt::arg("self"), kt::arg("soil_properties").ann("List[dict]")},
-                [](py::handle self, py::handle soil_properties) {
-                    // Checked before it is stored, so a refused list never becomes an attribute.
-                    check_zone_names(soil_properties);
-                    kt::set(self, "soil_properties", soil_properties);
-                },
-                {"None"})
-        .method("get_method_params", {kt::arg("self")},
-                [](py::handle self) {
-                    // The array's length is deduced by `fields`, so adding a name here is enough,
-                    // provided __init__ sets an attribute of that name.
-                    static constexpr const char* names[] = {"soil_properties"};
-                    return fields(self, names);
-                },
-                {"dict"});
+    robertson.doc("Classification by the Robertson soil behaviour type chart, with soil properties per zone.");
+    static constexpr MethodInput robertson_inputs[] = {{"soil_properties", "List[dict]", false, check_zone_names}};
+    add_method_inputs(robertson, robertson_inputs);
     build_method(m, robertson, abstract);
 
     kt::ClassBuilder table(kModule, "TableMethod");
-    table.doc("Classification by a qualification table of qc, normalised qc and friction-ratio ranges per soil.")
-        .method("__init__",
-                {kt::arg("self"), kt::arg("qualification_table").ann("List[dict]"),
-                 kt::arg("ground_water_level").ann("float")},
-                [](py::handle self, py::handle qualification_table, py::handle ground_water_level) {
-                    kt::set(self, "qualification_table", qualification_table);
-                    kt::set(self, "ground_water_level", ground_water_level);
-                },
-                {"None"})
-        .method("get_method_params", {kt::arg("self")},
-                [](py::handle self) {
-                    // For example TableMethod(t, -1.5) gives {"qualification_table": t,
-                    // "ground_water_level": -1.5}.
-                    static constexpr const char* names[] = {"qualification_table", "ground_water_level"};
-                    return fields(self, names);
-                },
-                {"dict"});
+    table.doc("Classification by a qualification table of qc, normalised qc and friction-ratio ranges per soil.");
+    // For example the parameters of TableMethod(t, -1.5) are {"qualification_table": t,
+    // "ground_water_level": -1.5}.
+    static constexpr MethodInput table_inputs[] = {{"qualification_table", "List[dict]"},
+                                                   {"ground_water_level", "float"}};
+    add_method_inputs(table, table_inputs);
     // Has to come before build_method: the plot operations are added to the builder, and the class
     // is made from what it holds at that point.
     add_qualification_plot_ops(table);
     build_method(m, table, abstract);
 
     kt::ClassBuilder ic(kModule, "NormalizedSoilBehaviourTypeIndexMethod");
-    ic.doc("Classification by ranges of the normalised soil behaviour type index Ic.")
-        .method("__init__",
-                {kt::arg("self"), kt::arg("ic_table").ann("List[dict]"), kt::arg("ground_water_level").ann("float"),
-                 kt::arg("specific_weight_soil").ann("float"), kt::arg("resolution", py::none()).ann("float")},
-                [](py::handle self, py::handle ic_table, py::handle ground_water_level, py::handle specific_weight_soil,
-                   py::handle resolution) {
-                    kt::set(self, "ic_table", ic_table);
-                    kt::set(self, "ground_water_level", ground_water_level);
-                    kt::set(self, "specific_weight_soil", specific_weight_soil);
-                    // An omitted resolution is stored as None, and get_method_params then returns
-                    // the key with None instead of leaving it out.
-                    kt::set(self, "resolution", resolution);
-                },
-                {"None"})
-        .method("get_method_params", {kt::arg("self")},
-                [](py::handle self) {
-                    static constexpr const char* names[] = {"ic_table", "ground_water_level", "specific_weight_soil",
-                                                            "resolution"};
-                    return fields(self, names);
-                },
-                {"dict"});
+    ic.doc("Classification by ranges of the normalised soil behaviour type index Ic.");
+    // An omitted resolution is stored as None, and get_method_params then returns the key with None
+    // instead of leaving it out.
+    static constexpr MethodInput ic_inputs[] = {{"ic_table", "List[dict]"},
+                                                {"ground_water_level", "float"},
+                                                {"specific_weight_soil", "float"},
+                                                {"resolution", "float", true}};
+    add_method_inputs(ic, ic_inputs);
     // The returned class is not needed here, as nothing derives from it in this function; the
     // module attribute keeps it reachable.
     build_method(m, ic, abstract);
